In the subtitle dialog an operator who wants the subtitle on the bottom edge of the screen has to work out Y by hand from the screen height and the subtitle height. When the height is lowered afterwards, Y stays where it was and a gap opens below the text. Please add an option beside the height field that keeps the subtitle at the bottom edge when the height or the screen changes, and when the switch turns the subtitle on again. Y should not be editable while the option is on. It starts off, and without it the dialog behaves as it does today.

The dialog already knows the lowest useful Y. `setScreenConf()` and `onHeightSpinValueChanged()` both compute the screen height minus the subtitle height, with a floor of 0, and give it to `ySpin` as the upper limit. That number is exactly the bottom position, but it serves only as a limit. `setRange()` moves Y when the present value no longer fits and leaves it alone otherwise, so Y follows the bottom edge in one direction only.

An example shows this. With a screen 1080 high, a height of 200 and Y at 880, the subtitle ends at the bottom edge. If the height goes down to 100, `onHeightSpinValueChanged()` computes 980 and sets the range to 0..980. Y is still valid at 880, so it stays there, and the subtitle now ends at 980 with 100 pixels free below it. With the option on, the same step gives the range 0..980 and then sets Y to 980. Raising the height from 100 to 200 gives 880 either way, because there the range itself pushes Y up.

I want a tick box rather than a button that jumps to the bottom once. A button would save the first calculation, but the next height change would bring the gap back. Making Y follow whenever it happens to equal the maximum is also tempting, since it needs no new widget. However, it would change what the form does today for anyone who typed that value on purpose, and nothing on screen would explain why Y moved. An explicit box that starts unticked leaves the existing behaviour alone.

While the box is ticked, `ySpin` is disabled. Otherwise an operator could type a Y that contradicts the box, and the next height change would silently discard it. The field still shows the current value. Unticking enables it again and keeps the Y that was reached, which is a more useful starting point than jumping back to an older number.

The position is now needed in three places, two of which already hold the same `qMax` expression, so I put it into one small function, `lowestY()`. The toggle handler should call it rather than read `ySpin->maximum()`. The maximum is right only once one of the two range-setting functions has run, and I do not want the tick to depend on that order. For a subtitle taller than the screen the function returns 0, as the present expression does, so Y goes to the top and stays valid.

The class declaration is in the header, and I prefer not to touch it for a box that needs no outside access. The box therefore gets an object name, and `bottomTicked()` looks it up with `findChild()`, which the form's own naming scheme allows for. The lookup runs on a height change, a screen change or a click of the switch, so its cost does not matter. The box is created right after `heightSpin`, because creation order is also Tab order in this form, and it sits next to that field in the layout.

The switch needs attention of its own. `onSubtitlecloseBtnclicked()` takes the height from the field when it switches on, but the position comes from the record. Suppose the record holds Y 880 from a height of 200, and the operator then sets the height to 100 and turns the switch off and on. The present lines send Y 880 with height 100, which is the same gap again. With the box ticked, the handler also has to copy Y from the field, so it sends 980 with 100. When switching off, the height is 0 and Y does not matter, so the record's Y stays untouched there. The comment above that command says the position comes from the record, and it has to name this exception.

`CScreenWidget` hands itself to the dialog through `setCScreenWidget()` after construction, and that passes its record to `setScreenConf()`. In normal use the screen is therefore set before the box can be ticked, but the function is public and may be called again. With the box ticked, a change from a 1080 screen to a 2160 one at height 200 should move Y from 880 to 1960, whereas a wider range alone would leave it at 880.

`SUBTITLE_CONF` has no field for this option, so the box starts unticked every time the dialog opens. I accept that, because the header describes the group's record as only read by the dialog. The two new texts go through `tr()`, and the English translation probably needs entries for them; until then the source text appears.

A test should set a screen 1080 high and a height of 200, tick the box, and expect Y at 880 and the field disabled. Lowering the height to 100 should give 980, and unticking should keep 980 and enable the field. The same height change with the box unticked should leave Y at 880. A further case should toggle the switch after a height change and check Y in the record with the box ticked and unticked.

@@ -40,6 +40,22 @@
 // Upper end of the height field. It also bounds how far the Y range can shrink: on a 1080 high
 // screen the range never gets smaller than 0..880.
 constexpr int kMaxHeight = 200;
+// Object name of the box that keeps the subtitle at the bottom edge; bottomTicked() finds the box
+// by it.
+constexpr char kBottomBoxName[] = "bottomBox";
+
+int lowestY(int screenHeight, int subtitleHeight)
+{
+    // The Y at which the subtitle ends at the bottom edge of the screen. qMax keeps it valid when
+    // the subtitle is taller than the screen.
+    return qMax(0, screenHeight - subtitleHeight);
+}
+
+bool bottomTicked(const QWidget *dialog)
+{
+    const QCheckBox *box = dialog->findChild<QCheckBox *>(QLatin1String(kBottomBoxName));
+    return box && box->isChecked();
+}
 
 bool isUsableAddress(const QString &ip)
 {
@@ -155,6 +171,17 @@
     named(ySpin, "ySpin");
     heightSpin = new QSpinBox(this);
     named(heightSpin, "heightSpin");
+    // Unticked at every opening: the subtitle record has no field for it.
+    auto *bottomBox = new QCheckBox(tr("贴底"), this);
+    named(bottomBox, kBottomBoxName);
+    bottomBox->setToolTip(tr("字幕保持在屏幕底部"));
+    connect(bottomBox, &QCheckBox::toggled, this, [this](bool on) {
+        // A typed Y would contradict the ticked box, so the field only shows the value then.
+        ySpin->setEnabled(!on);
+        // Unticking keeps the Y that was reached, as a starting point for typing.
+        if (on)
+            ySpin->setValue(lowestY(nVTotalPixel, heightSpin->value()));
+    });
     comboBox = new QComboBox(this);
     named(comboBox, "comboBox");
     // With QStyledItemDelegate the popup list honours style sheet rules for its items.
@@ -216,6 +243,7 @@
     position->addWidget(ySpin);
     position->addWidget(new QLabel(tr("高度："), this));
     position->addWidget(heightSpin);
+    position->addWidget(bottomBox);
     position->addStretch();
 
     auto *scroll = new QHBoxLayout;
@@ -259,8 +287,11 @@
     nVTotalPixel = screen.nHeight;
     xSpin->setRange(0, nHTotalPixel);
     // Y leaves room for the subtitle's height: a screen 1080 high and a height of 100 give 0..980.
-    // qMax keeps the range valid when the subtitle is taller than the screen.
-    ySpin->setRange(0, qMax(0, nVTotalPixel - heightSpin->value()));
+    const int maxY = lowestY(nVTotalPixel, heightSpin->value());
+    ySpin->setRange(0, maxY);
+    // A wider range does not move Y, so on a higher screen it has to be taken down to the edge.
+    if (bottomTicked(this))
+        ySpin->setValue(maxY);
     setRangeTip(xSpin);
     setRangeTip(ySpin);
     qDebug() << "MSubTitleDialog::setScreenConf()---nHTotalPixel = " << nHTotalPixel
@@ -378,12 +409,16 @@
 
 void MSubTitleDialog::onHeightSpinValueChanged(int value)
 {
-    const int maxY = qMax(0, nVTotalPixel - value);
+    const int maxY = lowestY(nVTotalPixel, value);
     qDebug() << "MSubTitleDialog::onHeightSpinValueChanged()---nVTotalPixel = " << nVTotalPixel << "value = " << value
              << "maxY = " << maxY;
     // Narrowing the range also moves the current value. With a screen 1080 high and Y at 1000,
     // raising the height to 200 gives 0..880 and Y becomes 880.
     ySpin->setRange(0, maxY);
+    // Widening it does not: lowering the height from 200 to 100 would leave Y at 880 and a gap of
+    // 100 below the subtitle.
+    if (bottomTicked(this))
+        ySpin->setValue(maxY);
 }
 
 void MSubTitleDialog::textChanged()
@@ -503,11 +538,16 @@
     // Off is expressed as height 0; switching on again takes the height from the field, so the
     // earlier value need not be remembered. The record is updated even when no screen is set.
     subtitleConf.nHeight = on ? heightSpin->value() : 0;
+    // The height in the field may differ from the one last sent. At the bottom edge Y depends on
+    // it, so Y has to come from the field as well.
+    if (on && bottomTicked(this))
+        subtitleConf.nY = ySpin->value();
     if (!bHasScreen)
         return;
     const SCREEN_CONF screen = currentScreenConf();
-    // Position and text come from the record, that is from the last send or the stored subtitle,
-    // while scroll time, direction, colours and font size come from the form as it is now.
+    // Position and text come from the record, that is from the last send or the stored subtitle
+    // (except for the Y taken above), while scroll time, direction, colours and font size come
+    // from the form as it is now.
     const QString text = buildSubtitleCommand(
         screen.nScreenConf.nSpliceUuid, subtitleConf.nX, subtitleConf.nY, subtitleConf.nHeight,
         subtitleConf.bTransparent, backgroundColorEdit->text(), horizontalSlider->value(), comboBox->currentIndex(),
